Tidy up `ModelCopyCheck::check()`. After the tests made by name, it mixes descriptor handling, status tests, the lookup of remembered digests and the hashing in one long run of code. It builds the usable outcome in three places and the "cannot be opened" refusal in two, and it writes out the rule that a configured size of 0 or less is not checked twice. That makes it easy to change one copy and miss another. State each of these once, and let the function read as a short sequence of steps. Verdicts, reasons, problem texts, load paths and the order of the tests must stay as they are.

The work in `check()` falls into two halves. The first half judges the file by its name, with the status from `statWithoutFollowing`. The second half opens the file and decides everything else on the descriptor. The second half is the hard one to read, because opening, closing by hand, a second status test, the remembered digest, the hashing and the final outcome all sit at one level. I want that half to show its steps and leave the details of each step elsewhere.

The clearest duplication is the usable outcome. It is a five-member brace list, and it is written three times: once for a copy without a configured digest, once for a copy that `memory.remembers` knows, and once after a fresh hash. The last two are identical, `{Verdict::usable, {}, {}, loadPath, std::move(opened)}`. The two empty braces in the middle stand for `reason` and `problem`, which a reader has to work out by counting. Refusals already have the `untrusted` helper for this purpose, so a matching `usable` helper is the natural counterpart.

That helper takes the load path and, optionally, the open file. The case without a digest passes only `file`, so `checkedFile` stays null, just as the present `{}` leaves it. The case with a digest passes `loadPath` and moves the shared pointer in. I prefer a default argument to two overloads, because `untrusted` already treats its `problem` argument that way, and the two helpers should look alike.

The second duplication is the size rule. The test on the named file and the later test on the descriptor both spell out `spec.fileSize > 0 && ... != spec.fileSize`, and the comment that explains the 0 case stands at only one of them. I put the rule into `hasExpectedSize`, phrased positively as `spec.fileSize <= 0 || status.st_size == spec.fileSize`, and the callers negate it. The explanation of the 0 case moves to the helper. The remark about partly copied files stays in `check()`, because it concerns the order of the tests.

Two sample values show that the rule is equivalent. With `fileSize` 1000 and a file of 600 bytes, the present condition is true and the copy is refused with "the model file has 600 bytes, not 1000". In the new form `hasExpectedSize` gives false, its negation is true, and the same refusal follows. With `fileSize` 0 and the same file, the present condition is false at its first operand. The new function returns true at its first operand, so the copy passes in both versions.

The two size refusals must not be merged along with the test. The one by name carries the long `wrongSize` text with advice, while the one on the descriptor says only that the model file changed while it was checked. They describe different situations, so I share the predicate and leave each message with its caller.

Opening comes next. Today both a failing `::open` and a failing `QFile::open` return the same "the model file cannot be opened" outcome, and between them sits the rule about who closes the descriptor. `openWithoutFollowing` takes over that part and returns either an open `std::shared_ptr<QFile>` or null. `check()` then needs a single null test and has the refusal text once. The manual `::close` stays right beside the failure that requires it, and the open flags stay exactly the same.

After that, `check()` still needs the raw descriptor for `::fstat` and for the `/proc/self/fd/` path. I take it from `opened->handle()`, which for a `QFile` opened on a descriptor returns that same number. If the file was opened as descriptor 7, the load path is `/proc/self/fd/7` both before and after. The alternative is to return the descriptor and the `QFile` as a pair, but then two values could be separated although only one of them owns the resource.

The digest step is the largest one. It computes the identity, asks the memory, hashes when needed, compares, and notes a match. I move this sequence into `digestRefusal`, which returns an optional outcome: the refusal when the file cannot be hashed or its digest differs, and nothing when the digest is right. A remembered digest and a freshly computed one then both end in an empty optional, and this is what lets `check()` finish with one usable return where it has two now.

I considered keeping this part inline and wrapping the hashing in a block that runs only when the digest is not remembered. That would also leave a single success return, but it would nest the comparison and its messages one level deeper in a function that is already too long. A plain bool from the helper would not do either, since the reason differs between a read error and a mismatch, and the mismatch also carries the `wrongDigest` text.

The order inside the digest step matters, and I keep it. The memory is asked before any reading, so a remembered copy is accepted without a hash even if `cancelled` is already set. The tests pass a flag that stops the hashing and then check a remembered copy, so they probably rely on this. When the hashing is stopped, `digest.error().detail` still becomes the reason of an untrusted outcome. `memory.remember` still runs only after a match, and only when an identity is available.

Ownership of the open file needs some care. `digestRefusal` takes the `QFile` by reference and does not keep it, so `check()` still holds the only shared pointer. When a refusal is returned, that pointer goes out of scope and the descriptor is closed, as happens now. On success the pointer moves into the outcome, and the descriptor stays open for the receiver. The load path is now built after the digest step, which makes no difference, because it depends only on the descriptor number.

Nothing changes for callers. The signature of `check()` is the same, and the new functions belong in the unnamed namespace next to `untrusted`, so the header needs no new declaration. The model loader passes its cancellation flag and its memory as before and receives the same `Outcome` members. The digest comparison stays exact, letter case included, and its comment moves with it.

The existing tests should pass unmodified, and that is the main check for a refactoring like this. The cases worth pinning down are a copy accepted after hashing, the same copy accepted from memory, a wrong digest with its problem text, and a copy without a configured digest whose `checkedFile` is null. A spec with `fileSize` 0 also deserves a case, because that rule now stands in a single place and a slip there would affect both size tests.

@@ -33,6 +33,11 @@
     return {ModelCopyCheck::Verdict::untrusted, reason, problem, {}, {}};
 }
 
+// `checkedFile` is the open file behind `loadPath`; there is none when no digest was checked.
+ModelCopyCheck::Outcome usable(const QString& loadPath, std::shared_ptr<QFile> checkedFile = {}) {
+    return {ModelCopyCheck::Verdict::usable, {}, {}, loadPath, std::move(checkedFile)};
+}
+
 QString wrongSize(const QString& file, qint64 size, qint64 expected) {
     const QFileInfo info(file);
     return QStringLiteral("The speech model copy \u201C%1\u201D in %2 has %3 bytes, not the expected %4, so it was "
@@ -57,6 +62,49 @@
 bool isSafeStatus(const struct stat& status) {
     const bool rightOwner = status.st_uid == 0 || status.st_uid == ::geteuid();
     return rightOwner && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// A size of 0 or less in the spec turns this test off.
+bool hasExpectedSize(const struct stat& status, const SpeechModelSpec& spec) {
+    return spec.fileSize <= 0 || status.st_size == spec.fileSize;
+}
+
+// Opens the file for reading; null when it cannot be opened or its name is a symbolic link.
+std::shared_ptr<QFile> openWithoutFollowing(const QString& file) {
+    const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    auto opened = std::make_shared<QFile>();
+    // On success the QFile owns the descriptor and closes it when its last holder lets go; on
+    // failure it must be closed by hand.
+    if (!opened->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return nullptr;
+    }
+    return opened;
+}
+
+// Tests the content of `opened`, the file found at the path `file`, against the spec's digest. Gives
+// the outcome to return when it cannot be hashed or differs, and nothing when the digest is right.
+std::optional<ModelCopyCheck::Outcome> digestRefusal(const QString& file, QFile& opened, const SpeechModelSpec& spec,
+                                                     const std::atomic_bool* cancelled,
+                                                     const VerifiedCopyMemory& memory) {
+    const std::optional<VerifiedCopyMemory::Identity> identity = VerifiedCopyMemory::Identity::of(opened.handle());
+    // A match on path, identity and expected digest saves reading the whole file again. Without an
+    // identity the file is hashed on each check and not remembered.
+    if (identity && memory.remembers(file, *identity, spec.fileSha256))
+        return std::nullopt;
+    const Result<QString> digest = FileDigest::sha256Hex(opened, cancelled);
+    if (!digest)
+        return untrusted(digest.error().detail);
+    // The comparison is exact, letter case included, so the spec's digest must be written the way
+    // sha256Hex() writes it.
+    if (digest.value() != spec.fileSha256)
+        return untrusted(QStringLiteral("the model file's digest does not match"),
+                         wrongDigest(file, digest.value(), spec.fileSha256));
+    if (identity)
+        memory.remember(file, *identity, spec.fileSha256);
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,9 +134,8 @@
         return {Verdict::missing, QStringLiteral("no model file"), {}, {}, {}};
     if (!S_ISREG(status->st_mode))
         return untrusted(QStringLiteral("the model file is not a regular file"));
-    // A size of 0 or less in the spec turns this test off. It comes before the hashing, so a
-    // partly copied file is refused without being read.
-    if (spec.fileSize > 0 && status->st_size != spec.fileSize)
+    // This test comes before the hashing, so a partly copied file is refused without being read.
+    if (!hasExpectedSize(*status, spec))
         return untrusted(QStringLiteral("the model file has %1 bytes, not %2").arg(status->st_size).arg(spec.fileSize),
                          wrongSize(file, status->st_size, spec.fileSize));
     // Without a digest the content cannot be checked: a shared copy is refused, while an own copy
@@ -96,46 +143,27 @@
     if (spec.fileSha256.isEmpty()) {
         if (shared)
             return untrusted(QStringLiteral("no model digest is configured"));
-        return {Verdict::usable, {}, {}, file, {}};
+        return usable(file);
     }
     // Everything below is decided on one descriptor, and the loader is given that descriptor's path: a file
     // swapped in at the name after the hashing is never what gets loaded.
-    const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    std::shared_ptr<QFile> opened = openWithoutFollowing(file);
+    if (!opened)
         return untrusted(QStringLiteral("the model file cannot be opened"));
-    auto opened = std::make_shared<QFile>();
-    // On success the QFile owns the descriptor and closes it on every later return; on failure it
-    // must be closed by hand.
-    if (!opened->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return untrusted(QStringLiteral("the model file cannot be opened"));
-    }
+    const int descriptor = opened->handle();
     struct stat openStatus {};
     // Kind, owner and size are tested again on the descriptor, because the name may have come to
     // stand for another file between lstat and open.
     if (::fstat(descriptor, &openStatus) != 0 || !S_ISREG(openStatus.st_mode) || (shared && !isSafeStatus(openStatus)))
         return untrusted(QStringLiteral("the model file has another owner or is writable by group or others"));
-    if (spec.fileSize > 0 && openStatus.st_size != spec.fileSize)
+    if (!hasExpectedSize(openStatus, spec))
         return untrusted(QStringLiteral("the model file changed while it was checked"));
-    const std::optional<VerifiedCopyMemory::Identity> identity = VerifiedCopyMemory::Identity::of(descriptor);
+    if (const std::optional<Outcome> refusal = digestRefusal(file, *opened, spec, cancelled, memory))
+        return *refusal;
     const QString loadPath = QStringLiteral("/proc/self/fd/%1").arg(descriptor);
-    // A match on path, identity and expected digest saves reading the whole file again. Without an
-    // identity the file is hashed on each check and not remembered.
-    if (identity && memory.remembers(file, *identity, spec.fileSha256))
-        return {Verdict::usable, {}, {}, loadPath, std::move(opened)};
-    const Result<QString> digest = FileDigest::sha256Hex(*opened, cancelled);
-    if (!digest)
-        return untrusted(digest.error().detail);
-    // The comparison is exact, letter case included, so the spec's digest must be written the way
-    // sha256Hex() writes it.
-    if (digest.value() != spec.fileSha256)
-        return untrusted(QStringLiteral("the model file's digest does not match"),
-                         wrongDigest(file, digest.value(), spec.fileSha256));
-    if (identity)
-        memory.remember(file, *identity, spec.fileSha256);
     // The open file travels with the path: /proc/self/fd/7 leads to this file just as long as
     // descriptor 7 stays open, so the receiver must keep it until loading is done.
-    return {Verdict::usable, {}, {}, loadPath, std::move(opened)};
+    return usable(loadPath, std::move(opened));
 }
 
 } // namespace vantrel
